Birds that CreateBirds makes can appear on top of each other. A flock's place on the circle is drawn without looking at the birds already in the air, so a new flock can start in the middle of another one. Inside a flock, each bird gets its own random offset, so two birds can stand in nearly the same spot. New flocks should start clear of living birds of any kind, and flock members should keep a small spacing, wherever a few attempts find room. A crowded sky must still get its birds, and limits, ring and scatter stay as they are.

CreateBirds picks a flock's place with a single call, Functions::RandomPointOnCircle(centre, radius), and takes whatever comes back. Nothing at that point asks where the living birds are, although type.birds holds references to those of the kind. A new flock can therefore start inside an earlier one, which looks like birds popping up within birds.

The same thing happens on a smaller scale inside one flock. Each bird's position is the flock's place plus an offset between -3 and 3 on x and on z, with 0 on y. The offsets are independent, so two birds can get almost the same one. As the height is shared, nothing else separates them.

Both problems have one cause: a place is drawn once and never compared with what already stands nearby. So I want one mechanism for both. It draws a place, measures the distance to the nearest living bird, and draws again if that distance is too small. Only the required distance and the way of drawing differ, so DrawClearPlace takes the clearance and a callable that draws.

The number of draws has to be bounded. A loop that runs until it finds a clear place might never end, for example when the radius is zero and every draw probably gives the same point. I allow eight draws per place. If none is clear, the one farthest from its nearest bird is used. On equal distances the earlier draw stays, so the zero radius case simply keeps its first place.

The alternative is to give up on the flock, or on the single bird, when no clear place turns up. I reject that because it would quietly lower the number of birds in a small ring or a busy sky, and would make the configured limits harder to reach. Spacing is a matter of appearance, while the count is a setting that someone has chosen. Using the best draw keeps the count intact.

For flocks I take a clearance of 15. With offsets of up to 3 on two axes, a new bird stands at most about 4.2 from its flock's place, so a clear flock's birds start more than 10 away from the older ones. For birds within a flock I take a spacing of 1, because the scatter is a square of 6 by 6 and a larger value would often fail for big flocks. The 3 itself becomes kFlockScatter, so the square does not change.

Take a living bird at (104, 40, 3) and a first draw of (100, 40, 0). The present code puts the flock there, 5 away from that bird. The new code sees that 5 is below 15 and draws again. If the second draw is (0, 40, 100), the distance is about 142, so the search stops and the flock starts there.

Within a flock, suppose the first bird gets the offset (1, 0, 1) and the second draws (1.3, 0, 1.4). Today they appear 0.5 apart. With the spacing of 1 the second offset is drawn again, and an offset of (-2, 0, 0) gives a distance of about 3.2, which is accepted. This works without extra bookkeeping because each bird is probably recorded in type.birds as soon as it is made, so the next one is measured against it.

The measurement covers every kind in birds.types. Two kinds may fly at similar heights, and a flock of one kind inside a flock of another looks just as wrong. Only the kind being processed is sure to have had its dead references pruned, so the measuring function applies Gone itself. A bird that is already being destroyed then does not push a new flock away.

I considered gathering all bird positions into a list once per pass, which would save repeated transform reads. However, World keeps reusable candidate lists precisely so that its passes allocate nothing once those lists have grown, and a local list would go against that. Walking the living birds directly allocates nothing, and it also measures from where a bird really is.

The search costs something, so it makes sense to avoid it when it cannot lead to a bird. At present the pruning of type.birds and the BirdLimit call come after the place, heading and count have been worked out. I move them ahead of the height draw and continue with the next kind when the list is already full. Such a kind would have had no bird added anyway, because the creation loop tests the same limit before each bird.

The existing Distance helper suits the measurement, but its parameter is named camera and its comment speaks only of the camera. Since it now also measures to a possible place, I rename the parameter and widen the comment. The calculation stays three-dimensional, so a flock well above another one can count as clear even when the two overlap on the ground.

The sequence of random numbers is the one thing that shifts. When no bird is alive, NearestBirdDistance returns infinity and the flock's first draw is accepted, so a single bird in an empty sky takes exactly as many draws as now. Extra draws happen only on a conflict, and a full kind takes fewer. A check that relies on a fixed seed across several flocks still has to be looked at. Birds may also come together later in flight, because only the place where they appear is controlled.

CreateBirds can be called directly in a test, so the behaviour is easy to pin down. One test should make a flock with a probability of 100 and check that every bird stays within 3 of a common place on x and z. Another should use near and far distances of zero with a living bird at the same spot, and check that birds are still created up to the limit. A third should keep one living bird on a wide circle, run many passes from that state, and check that new flocks hardly ever start near it. An exact guarantee would be wrong there, because eight unlucky draws remain possible.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// The distance is measured in three dimensions, so height counts: a unit 60 above the camera and
+// A new flock should start at least this far from every living bird. The value is well above the
+// scatter of a flock, so that two flocks do not appear mixed with each other.
+constexpr float kFlockClearance = 15.0f;
+
+// The birds of a flock are scattered by up to this much to either side of the flock's place, along
+// x and along z.
+constexpr float kFlockScatter = 3.0f;
+
+// A new bird should start at least this far from every living bird, those of its own flock
+// included. It is small against the scatter, so that a large flock still finds room.
+constexpr float kBirdSpacing = 1.0f;
+
+// How often a place is drawn before the best one found so far has to do.
+constexpr int kPlaceDraws = 8;
+
+// The distance from a unit to a place, which is the camera or a spot where something may be
+// created. It is measured in three dimensions, so height counts: a unit 60 above the camera and
 // 80 away on the ground is 100 away.
-float Distance(const engine::Component& unit, const engine::Vector3& camera)
-{
-    return engine::Vector3::Distance(unit.GetTransform().Position(), camera);
+float Distance(const engine::Component& unit, const engine::Vector3& place)
+{
+    return engine::Vector3::Distance(unit.GetTransform().Position(), place);
 }
 
 // Tells whether a tracked reference no longer stands for a usable unit. The null test comes first
@@ -36,6 +52,42 @@
 bool Gone(const engine::Component* unit)
 {
     return unit == nullptr || unit->IsDestroying() || unit->GetObject().IsDestroying();
+}
+
+// Gives the distance from a place to the nearest living bird of any kind, or infinity when there is
+// none. Dead references are skipped here because the lists of the other kinds may not have been
+// pruned yet.
+float NearestBirdDistance(const ClassBirds& birds, const engine::Vector3& place)
+{
+    float nearest = engine::Mathf::Infinity;
+    for (const ClassBirds::ClassType& type : birds.types) {
+        for (const auto& ref : type.birds) {
+            if (const SC_Animal* bird = ref.Get(); !Gone(bird)) {
+                nearest = std::min(nearest, Distance(*bird, place));
+            }
+        }
+    }
+    return nearest;
+}
+
+// Calls `draw` for a place until one is at least `clearance` away from every living bird, at most
+// kPlaceDraws times. When none is, the drawn place farthest from its nearest bird is returned, so a
+// crowded sky costs spacing and not birds. Without living birds the first place is taken.
+template <class Draw>
+engine::Vector3 DrawClearPlace(const ClassBirds& birds, float clearance, Draw draw)
+{
+    engine::Vector3 best = draw();
+    float best_distance = NearestBirdDistance(birds, best);
+    for (int i = 1; i < kPlaceDraws && best_distance < clearance; ++i) {
+        const engine::Vector3 place = draw();
+        const float distance = NearestBirdDistance(birds, place);
+        // On equal distances the earlier place stays, as when a radius of zero leaves one place.
+        if (distance > best_distance) {
+            best = place;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -215,7 +267,9 @@
 }
 
 // Places at most one flock per kind on a circle around the camera rig. No points or spawners are
-// involved: the birds are created at once and tracked in the kind's list.
+// involved: the birds are created at once and tracked in the kind's list. A flock starts clear of
+// the living birds of all kinds, and its birds keep a small spacing, as far as a few draws find
+// room for that. Where they fly afterwards is not controlled here.
 void World::CreateBirds()
 {
     Game* game = Game::Instance.Get();
@@ -237,6 +291,14 @@
         }
         if (type.prefabs.empty()) {
             WarnOnce(warned_template_, std::string(PopulationTexts::kLogEmptyTemplates) + type.name);
+            continue;
+        }
+        // Dead references are pruned before the count, otherwise they would take up places under
+        // the limit.
+        std::erase_if(type.birds, [](const engine::Ref<SC_Animal>& ref) { return Gone(ref.Get()); });
+        const int limit = BirdLimit(type);
+        // A full kind can add no bird, so no place is searched for it.
+        if (static_cast<int>(type.birds.size()) >= limit) {
             continue;
         }
         // The height is a world height, not an offset from the rig: 40 gives 30 to 50 wherever the
@@ -247,7 +309,10 @@
                                  ? engine::Random::Range(static_cast<float>(type.near_distance) * distance_index,
                                                          static_cast<float>(type.far_distance) * distance_index)
                                  : static_cast<float>(engine::Random::Range(type.near_distance, type.far_distance));
-        const engine::Vector3 flock = Functions::RandomPointOnCircle(centre, radius);
+        // Height and radius are drawn once and kept; a place too close to other birds is only
+        // exchanged for another one on the same circle.
+        const engine::Vector3 flock = DrawClearPlace(
+            birds, kFlockClearance, [&] { return Functions::RandomPointOnCircle(centre, radius); });
         // The flock faces the rig, and dropping the vertical part keeps the birds level instead of
         // pitched down towards the camera.
         engine::Vector3 heading = rig - flock;
@@ -261,16 +326,18 @@
         // flock at two or more even when flock_count is below that.
         const int count =
             engine::Random::Range(0, 100) <= 49 ? std::max(engine::Random::Range(2, type.flock_count), 2) : 1;
-        std::erase_if(type.birds, [](const engine::Ref<SC_Animal>& ref) { return Gone(ref.Get()); });
-        const int limit = BirdLimit(type);
         // The limit is tested before each bird, so a flock can be cut short: with a limit of 10,
         // eight alive and a count of 4, two are added.
         for (int i = 0; i < count && static_cast<int>(type.birds.size()) < limit; ++i) {
             // The prefab is drawn for each bird, so one flock can mix several.
             const int index =
                 type.prefabs[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(type.prefabs.size())))];
-            const engine::Vector3 position =
-                flock + engine::Vector3(engine::Random::Range(-3.0f, 3.0f), 0.0f, engine::Random::Range(-3.0f, 3.0f));
+            // The birds made earlier in this loop are in the kind's list already, so the spacing
+            // holds within the flock as well. All birds of a flock start at the same height.
+            const engine::Vector3 position = DrawClearPlace(birds, kBirdSpacing, [&] {
+                return flock + engine::Vector3(engine::Random::Range(-kFlockScatter, kFlockScatter), 0.0f,
+                                               engine::Random::Range(-kFlockScatter, kFlockScatter));
+            });
             // A failed creation ends this kind's flock for the pass; birds already made are kept.
             SC_Animal* bird = game->CreateAnimal(index, position, euler);
             if (bird == nullptr) {
